Two of the round-trip tests check the encoded bytes of a value and then decode by another route. The price test decodes a second encoding instead of the bytes it checked, and the array test repeats the decoding by hand, with a cast whose class nobody verifies. Both should read back exactly the bytes they checked, under the same exact-class check as the other round trips, without duplicated decoding logic.

roundTrip does two jobs in one expression: it encodes the record and immediately decodes the result, then verifies the exact class and hands over a typed pointer. The encoded bytes never leave the function. A test that wants to look at the bytes and also decode them therefore has nothing suitable to call, and the two tests that need this have each found a different way around it.

The price test searches data for the bytes 40 E2 01 00 00 00 00 00, then calls roundTrip on product, which encodes the record a second time. The value 123456 that comes back was read from that second encoding, not from data. The two encodings are probably identical, so the test is not wrong today, but its two halves are only connected by that assumption. The array test does decode data itself, but it calls decodeBinary directly and applies a static_cast to zrProduct4Array& after checking only that the pointer is not null. That is the same decode and cast as in roundTrip, minus the class comparison that makes the cast sound.

The natural split is between encoding and decoding. I move the decoding half, with its class check and ownership transfer, into a template that takes the bytes, and roundTrip becomes that template applied to a fresh encoding. Callers of roundTrip keep the same signature and the same result. The alternative of having roundTrip also return the bytes, through an out parameter or a pair, would burden the callers that have no interest in them, and it would not suit the array test, which checks the start of the encoding before it decodes anything. Adding a class check to the array test alone would leave the duplicated decoding in place.

With the new helper, the price test passes data, so the 123456 and 12.3456 it compares come from the very bytes in which it found the pattern. In the array test, the bytes starting 01 02 00 00 00 still have to yield an array whose Count() is 2. What differs is the failure case: if the decoder returned an object of some other class, the present lines would cast it anyway and call Count() through a reference of the wrong type, whereas the new lines get null and stop at ASSERT_TRUE(back). The cast then disappears from the test, because the pointer already has the right type.

The class check compares descriptor addresses, so it is stricter than the null check it replaces in the array test. That should hold for the array, since zrProduct4Array::classInfo_ is the class the decoder is asked for, and array elements of later versions do not affect the class of the array itself. The helper takes the bytes by const reference, so the temporary that roundTrip passes stays alive for the whole call. No expected value needs to change, and no separate test is needed, because the existing assertions exercise both templates.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Encodes a record and decodes it again as T. The class check compares descriptor addresses, so an
-// object of a class derived from T also counts as a failure and yields null; callers must assert
-// on the result before using it.
+// Decodes one record or array as T, for tests that also check the bytes themselves. The class check
+// compares descriptor addresses, so an object of a class derived from T also counts as a failure
+// and yields null; callers must assert on the result before using it.
 template <class T>
-std::unique_ptr<T> roundTrip(const remoting::Structure& value)
-{
-    auto back = remoting::decodeBinary(remoting::encodeBinary(value), T::classInfo_);
+std::unique_ptr<T> decodeAs(const std::vector<uint8_t>& data)
+{
+    auto back = remoting::decodeBinary(data, T::classInfo_);
     if (!back || &back->classInfo() != &T::classInfo_)
         return nullptr;
     // The cast is sound because the check above proved the exact class. Release hands the object
     // over, so the returned pointer becomes its single owner.
     return std::unique_ptr<T>(static_cast<T*>(back.release()));
+}
+
+// Encodes a record and decodes it again as T, for tests that do not look at the bytes. The result
+// is null in the same cases as for decodeAs.
+template <class T>
+std::unique_ptr<T> roundTrip(const remoting::Structure& value)
+{
+    return decodeAs<T>(remoting::encodeBinary(value));
 }
 
 // A text field reached through the record's descriptor, so one table can
@@ -236,9 +244,9 @@
     EXPECT_EQ(hex(std::vector<uint8_t>(data.begin(), data.begin() + 20)),
               hex(bytes("01 02 00 00 00 01 0A 00 00 00 'zrProduct6'")));
 
-    auto back = remoting::decodeBinary(data, zrProduct4Array::classInfo_);
+    auto back = decodeAs<zrProduct4Array>(data);
     ASSERT_TRUE(back);
-    auto& array = static_cast<zrProduct4Array&>(*back);
+    auto& array = *back;
     ASSERT_EQ(array.Count(), 2);
     // Must hold before the cast on the next line. If the decoder had built the declared zrProduct4
     // instead, reading FitGuides or Sizes through a zrProduct6 reference could be undefined
@@ -268,7 +276,8 @@
     // 123456 is hexadecimal 01E240, which gives 40 E2 01 with the lowest byte first, padded with
     // zeros to eight bytes.
     EXPECT_TRUE(contains(data, bytes("40 E2 01 00 00 00 00 00"))); // 123456 as 8 bytes
-    auto back = roundTrip<zrProduct9>(product);
+    // Reads back the bytes checked above, not a second encoding of the product.
+    auto back = decodeAs<zrProduct9>(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->MSRPPrice().raw, 123456);
     EXPECT_EQ(back->MSRPPrice().toDouble(), 12.3456);
